Some LevelGenerator tests check how many things appear but not where they appear. The boss level test compares only totals, so a boss at an ordinary spawn point still passes. The building pair test uses one template for both sides and checks only two positions, so swapped sides or misplaced pairs go unnoticed. After the third finished level, the stretch test checks only the number of buildings that remain. These tests should fail when an enemy or building is in the wrong place, and the existing checks should stay.

The boss level test walks the spawn points of the current part and adds every child named "Toilet" to `ordinaryCount` and every child named "Boss" to `bossCount`. Only after the loop does it compare the two sums with `c.ordinaryCount` and `c.bossCount`. The point under which a child was found is lost as soon as the child is added to a sum, and `point->isBoss` is never read. So the test cannot prove that a boss appears only at a boss point.

Take a boss level where the expected totals are 0 ordinary enemies and 1 boss, on a part whose first point is ordinary and whose second is a boss point. If the boss appears under the first point, the present sums are still 0 and 1, and both comparisons pass. With separate counts for each point, the first point has `bossHere` 1 where 0 is expected, and the second has 0 where 1 is expected, so the misplacement fails twice. On an ordinary level, two enemies at one point and none at another could also balance out in the sum. Expecting exactly one enemy per point catches that as well.

The building test has the same weakness in another form. Its comment promises pairs "left then right at each step of 10 m", yet `leftBuildingParts` and `rightBuildingParts` both hold the same `building` template, so the two sides cannot be told apart. The position checks read only entries 2 and 4 of the 18. If the last part's pairs started at 55.1 instead of 65.1, the size would still be 18 and both checked entries would still be right.

I want two templates here, each of which marks its root with a tag. A tag set by the builder identifies the template directly, while a check on the x position would force the test to assume a road width that it states nowhere. The expected order can then be walked from the part lengths 25, 35 and 30 with 2, 4 and 3 pairs, starting at z 5.1. The first part gives 5.1 and 15.1, the second starts at 30.1, and the third starts at 65.1. At each z the walk expects a left building and then a right one, which matches the documented order of `GenerateBuildings`. I keep the size assertion before the walk because it also guards the indexing.

The stretch test ends by expecting 24 + 24 - 12, that is 36, buildings once entry 7 is built. That number alone does not say which entries own the buildings. If the generator released the six buildings of part 2 and left those of part 1 standing, the total would still be 36. Counting the buildings that stand in each entry's 30 m span separates these cases: entries 0 and 1 should have none, and entries 2 to 7 should have six each.

The boundaries of those spans need care, because buildings stand exactly at the start of an entry and floating-point sums can land slightly to either side. I shift each span back by 5 m, half the distance between two pairs. For entry 2, which starts at 65.1, the window runs from 60.1 to 90.1. The expected buildings at 65.1, 75.1 and 85.1 are therefore well inside it, and the next entry's first pair at 95.1 is well outside.

I considered replacing the totals and the two spot checks, since the finer checks mostly imply them. I prefer to keep them: the totals state the rule of each case plainly, and a failure there reads faster than a series of failures per point. The boss test can accumulate its totals from the new counts per point, so the children are still walked only once.

The generator and the spawn points need no change, because their documented behaviour already matches these expectations: a spawn point instantiates one enemy as its own child, and buildings are drawn left and right per 10 m. The failure messages should help too, so I print the building index and the track entry with the new building checks. The boss checks need no extra label for the level, because the loop probably already traces its counter.

@@ -172,20 +172,38 @@
     templates.push_back(gametest::MakePartTemplate(0, 25.0f));
     templates.push_back(gametest::MakePartTemplate(1, 35.0f));
     templates.push_back(gametest::MakePartTemplate(2, 30.0f));
-    platform::Template building{"Building", [](platform::GameObject&) {}};
+    platform::Template left{"LeftBuilding", [](platform::GameObject& obj) { obj.SetTag("Left"); }};
+    platform::Template right{"RightBuilding", [](platform::GameObject& obj) { obj.SetTag("Right"); }};
     platform::GameObject* root = platform::GameObject::Create("Game");
     controller = root->AddComponent<GameController>();
     generator = platform::GameObject::Create("Track")->AddComponent<LevelGenerator>();
     for (const platform::Template& t : templates)
         generator->levelParts.push_back(&t);
-    generator->leftBuildingParts = {&building};
-    generator->rightBuildingParts = {&building};
+    generator->leftBuildingParts = {&left};
+    generator->rightBuildingParts = {&right};
     controller->levelGenerator = generator;
     Step();
     // 2 + 4 + 3 pairs, left then right at each step of 10 m.
     ASSERT_EQ(generator->SpawnedBuildings().size(), 18u);
     EXPECT_FLOAT_EQ(generator->SpawnedBuildings()[2]->transform().position().z, 5.1f + 10.0f);
     EXPECT_FLOAT_EQ(generator->SpawnedBuildings()[4]->transform().position().z, 5.1f + 25.0f);
+    const struct {
+        float length;
+        int pairs;
+    } parts[] = {{25.0f, 2}, {35.0f, 4}, {30.0f, 3}};
+    float start = 5.1f;
+    size_t next = 0;
+    for (const auto& part : parts) {
+        for (int pair = 0; pair < part.pairs; ++pair) {
+            for (const char* side : {"Left", "Right"}) {
+                const platform::GameObject* b = generator->SpawnedBuildings()[next];
+                EXPECT_TRUE(b->CompareTag(side)) << next;
+                EXPECT_FLOAT_EQ(b->transform().position().z, start + 10.0f * static_cast<float>(pair)) << next;
+                ++next;
+            }
+        }
+        start += part.length;
+    }
 }
 
 TEST_F(LevelGeneratorTest, OnlyTheStretchAroundThePlayerIsBuilt)
@@ -225,6 +243,17 @@
     ASSERT_NE(generator->Parts()[7], nullptr);
     EXPECT_FLOAT_EQ(generator->Parts()[7]->transform().position().z, 5.1f + 7.0f * 30.0f);
     EXPECT_EQ(generator->SpawnedBuildings().size(), 24u + 24u - 12u);
+    // Entries 0 and 1 have lost their buildings, entries 2 to 7 have three pairs each. The spans are
+    // shifted back by half a step, so that no building stands on a boundary.
+    for (int entry = 0; entry < 8; ++entry) {
+        const float from = 5.1f + 30.0f * static_cast<float>(entry) - 5.0f;
+        int standing = 0;
+        for (const platform::GameObject* b : generator->SpawnedBuildings()) {
+            const float z = b->transform().position().z;
+            standing += z >= from && z < from + 30.0f ? 1 : 0;
+        }
+        EXPECT_EQ(standing, entry < 2 ? 0 : 6) << entry;
+    }
 }
 
 } // namespace
@@ -265,10 +294,16 @@
         int ordinaryCount = 0, bossCount = 0;
         for (SpawnPoint* point : generator->CurrentPart()->spawnPoints) {
             EXPECT_TRUE(point->IsEmpty());
+            int ordinaryHere = 0, bossHere = 0;
             for (platform::Transform* child : point->transform().children()) {
-                ordinaryCount += child->gameObject().name() == "Toilet" ? 1 : 0;
-                bossCount += child->gameObject().name() == "Boss" ? 1 : 0;
+                ordinaryHere += child->gameObject().name() == "Toilet" ? 1 : 0;
+                bossHere += child->gameObject().name() == "Boss" ? 1 : 0;
             }
+            // A boss level uses its boss points alone; on the others every point spawns one ordinary enemy.
+            EXPECT_EQ(ordinaryHere, c.bossCount > 0 ? 0 : 1);
+            EXPECT_EQ(bossHere, c.bossCount > 0 && point->isBoss ? 1 : 0);
+            ordinaryCount += ordinaryHere;
+            bossCount += bossHere;
         }
         EXPECT_EQ(ordinaryCount, c.ordinaryCount);
         EXPECT_EQ(bossCount, c.bossCount);
